The printer tests send jobs of a single page, so nothing checks that a job with several pages comes out of the print service complete and in order, with each page carrying only its own drawing. The refused-job test also stops once the queue accepts jobs again, without showing that printing still works after a refusal. Please cover both: a job of several pages whose printed result is checked page by page, including the number of pages, and a job printed after a refused one. The existing checks must stay as strict as they are.

The two places where this file looks at a finished job are narrow. The pen-width test renders the output, expects a thickness of 20 pixels, finds the lowest row with ink and checks that the spool directory is empty. The refused-job test expects `EndDoc` to give 0 and an error that names the queue, then calls `setAccepting(true)` and looks at the spool directory. Neither shows what happens to a second page, and neither prints anything once the queue is open again.

A second page is where a printer context has state to get wrong. `StartPage` and `EndPage` must start a fresh sheet each time, and the spool file must keep the sheets in the order in which they were drawn. If `EndPage` failed to finish a sheet, ink from two pages could end up on one, and a job of one page would never reveal it. The header promises Windows meanings for these operations, so separate, ordered pages are the behaviour to expect.

I want three pages whose bars lie at different depths, because position is then enough to tell which page is which. I choose 10000, 2500 and 5000 in 0.01 mm units, which neither rise nor fall. With a steady sequence, a reader of a failure would have less to go on, and a sorted or reversed order would be harder to distinguish from other faults. `renderPdfPage` already takes a page number, so no other support code is needed.

At 254 dpi a millimetre is 10 pixels, so a depth of 10000 lies 1000 pixels below the printable top. That top is `PHYSICALOFFSETY` times `pixelsPerDot` from the edge of the sheet. The centres of the bars should therefore be 1000, 250 and 500 pixels below the top on pages one, two and three. If the job came out reversed, page one would have its bar at 500 and miss its expected value by 500 pixels. Today no assertion would notice that.

The second thing to measure is how many rows the ink spans. A bar 2 mm thick covers about 20 rows. If page two also held page one's bar, its ink would run from about row 240 to row 1009 below the top, which is 770 rows instead of 20. Checking the span together with the centre therefore catches ink carried over from another page without comparing whole pictures.

The tolerances need some thought. A metric mapping mode on Windows scales by the device's size in whole millimetres, so a bar 100 mm down may be off by a pixel or two, and rounding can add a little more. I allow 5 pixels for the centre, which is half a millimetre, while the closest two bars are 250 pixels apart. For the span I allow 2 pixels, because a bar that straddles pixel boundaries can touch an additional row. The pen-width check keeps its own tolerance of 1.

The number of pages matters as well. Asking `pdftoppm` for a page past the last one gives no picture, and `renderPdfPage` then returns an empty image. So after the three pages I ask for a fourth and expect it to be empty, which catches a stray blank sheet at the end. Within the loop I use `ASSERT_FALSE` on an empty page, since measuring rows on a missing page would only produce confusing follow-up failures, and I include the service's log in that message.

Both new cases need to print simple bars, so the fixture gets a small function, `printBars`, that takes a context, a job name and the depths. It selects a new geometric pen on every page and sets `MM_HIMETRIC` there again. The test is about sheets, and it should not also depend on whether attributes survive `StartPage`. Deleting what `SelectObject` returns disposes of the previous page's pen, and the last pen goes after `DeleteDC`, when nothing has it selected. The function returns the result of `EndDoc`, which on success is positive by Windows rules.

Measuring the first and last inked row is close to what the pen-width test already does with its nested loops and `lowest`. I would rather have one function for this, `inkRows`, than two scans that could drift apart. The old loops keep the largest `y` whose pixel is not white, and `inkRows` keeps the same value in `last`, starting from the same -1. If the last inked row is 2800, both give 2800, and the comparison with `end * pixelsPerDot` within 2 is unchanged. On a blank page both give -1, so that check still fails as it should.

For the refusal, the later job uses a new context opened after `setAccepting(true)`. Reusing the refused context would raise a different question, namely whether a context survives a failed `EndDoc`, and nothing here settles that. I expect a positive `EndDoc` result and a page that renders. The spool-directory check stays last, so it now covers both the refused job and the accepted one. The fixture clears the output before each test, so the rendered page cannot be left over from an earlier test.

The cost is two more jobs through the print service and a few more renderings, which is acceptable in a test that already works end to end. I leave the pen-width test's drawing as it is, because its second line past the foot serves a purpose that the bars do not. The comment at the top of the file should mention page order and the job after a refusal, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// A printer context prints through a private print service: a job the service refuses fails
-// and leaves no spool file behind, and the print dialog finds the queue or none. Where the
+// A printer context prints through a private print service: the pages of a job come out in
+// order, a job the service refuses fails, leaves no spool file behind and does not keep the
+// next one from printing, and the print dialog finds the queue or none. Where the
 // printed page's ink lands is checked against the PostScript print by the command's tests.
 
 #include <PlotWerk/SoGDIPlatform.h>
@@ -8,12 +9,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/DebugErrorRecorder.h"
 #include "support/PdfPicture.h"
 #include "support/PrintServer.h"
 
 namespace {
+
+/// The first and the last row of a page with ink; `last` is -1 on a blank page.
+struct InkRows {
+    int first = 0, last = -1;
+};
+
+InkRows inkRows(const GhostscriptResult::Image& page) {
+    InkRows rows;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (!inked(page, x, y)) continue;
+            if (rows.last < 0) rows.first = y;
+            rows.last = y;
+        }
+    return rows;
+}
 
 class Printer : public ::testing::Test {
   protected:
@@ -26,6 +45,28 @@
     }
     void TearDown() override {
         previousTmp.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", previousTmp.c_str(), 1);
+    }
+
+    /// Prints a job on `dc` and deletes `dc`: for each depth a page with one bar, 2 mm thick,
+    /// that many 0.01 mm below the printable top. Gives what EndDoc gave.
+    static int printBars(HDC dc, const char* name, const std::vector<int>& depths) {
+        const DOCINFOA doc{sizeof(DOCINFOA), name, nullptr, nullptr, 0};
+        const LOGBRUSH black{BS_SOLID, 0, 0};
+        HPEN pen = nullptr;
+        StartDocA(dc, &doc);
+        for (const int depth : depths) {
+            StartPage(dc);
+            SetMapMode(dc, MM_HIMETRIC);
+            pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 200, &black, 0, nullptr);
+            DeleteObject(SelectObject(dc, pen));  // the pen of the page before goes
+            const POINT bar[] = {{1000, -depth}, {15000, -depth}};
+            Polyline(dc, bar, 2);
+            EndPage(dc);
+        }
+        const int ended = EndDoc(dc);
+        DeleteDC(dc);
+        DeleteObject(pen);
+        return ended;
     }
 
     PrintServer& server = PrintServer::shared();
@@ -60,11 +101,30 @@
     int thickness = 0;
     for (int y = 0; y < page.height; ++y) thickness += !page.pixel(page.width / 2, y).isWhite();
     EXPECT_NEAR(thickness, 20, 1);
-    int lowest = -1;
-    for (int y = 0; y < page.height; ++y)  // the line run down is the lowest ink
-        for (int x = 0; x < page.width; ++x) lowest = page.pixel(x, y).isWhite() ? lowest : y;
-    EXPECT_NEAR(lowest, end * pixelsPerDot, 2);
+    // The line run down is the lowest ink.
+    EXPECT_NEAR(inkRows(page).last, end * pixelsPerDot, 2);
     EXPECT_TRUE(std::filesystem::is_empty(spoolDir.path)) << "the spool file stays";
+}
+
+TEST_F(Printer, PagesOfOneJobComeOutInOrderEachWithItsOwnInk) {
+    const HDC dc = CreateDCA("WINSPOOL", server.queue().c_str(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const double pixelsPerDot = 254.0 / GetDeviceCaps(dc, LOGPIXELSY);
+    const double top = GetDeviceCaps(dc, PHYSICALOFFSETY) * pixelsPerDot;
+    const std::vector<int> depths = {10000, 2500, 5000};  // neither rising nor falling
+    EXPECT_GT(printBars(dc, "three pages", depths), 0);
+    const std::string pdf = server.waitForOutput();
+    int number = 0;
+    for (const int depth : depths) {
+        SCOPED_TRACE("page " + std::to_string(++number));
+        const auto page = renderPdfPage(pdf, 254, number);  // 10 pixels a millimetre
+        ASSERT_FALSE(page.empty()) << server.log();
+        const InkRows rows = inkRows(page);
+        EXPECT_NEAR((rows.first + rows.last) / 2.0, top + depth / 10.0, 5);
+        EXPECT_NEAR(rows.last - rows.first + 1, 20, 2) << "ink of another page";
+    }
+    EXPECT_TRUE(renderPdfPage(pdf, 254, number + 1).empty()) << "a page too many";
+    EXPECT_TRUE(std::filesystem::is_empty(spoolDir.path));
 }
 
 TEST_F(Printer, RefusedJobFailsAndLeavesNoSpoolFile) {
@@ -80,6 +140,10 @@
     EXPECT_TRUE(errors.contains("", server.queue())) << errors.dump();
     DeleteDC(dc);
     EXPECT_TRUE(server.setAccepting(true));
+    const HDC next = CreateDCA("WINSPOOL", server.queue().c_str(), nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(printBars(next, "accepted again", {5000}), 0);
+    EXPECT_FALSE(renderPdfPage(server.waitForOutput(), 254).empty()) << server.log();
     EXPECT_TRUE(std::filesystem::is_empty(spoolDir.path));
 }
 
